The tests check decoding a stored member name and turning a decoded name into a path separately, but never one after the other. That misses Chinese Windows archives, where a code page 936 character can end in the same byte as a backslash. If the steps ran in the wrong order, files could land in the wrong folder or be refused, and the tests would still pass. We want tests that take stored bytes through both steps, covering accepted and refused names, plus matching cases for each step alone. Program behaviour stays as it is.

The class comment describes three functions, each run through one or two tables of its own. `memberPath` gets names that are already text, and `decodeMemberName` gets stored bytes and is judged on the text it returns. No slot passes the result of the second function to the first, although the two only make sense together for a name stored without the zip UTF-8 flag.

The header states the dependency plainly. `memberPath` counts a backslash as a separator and requires its input to be UTF-8 already, because in UTF-8 a backslash byte can never be part of a multi-byte character. That is not true of code page 936, where the second byte of a pair may be 5C. The order of the two calls therefore matters, and the tests should state it.

The character 運 is a good probe. In code page 936 it is stored as DF 5C. DF opens a two-byte UTF-8 character but 5C cannot continue one, so the name is not valid UTF-8 and `decodeMemberName` has to read it as GBK. The 5C byte is then half of a character and separates nothing.

Take the stored bytes DF 5C followed by "../a.txt". Decoded first, they are 運../a.txt, whose elements are "運.." and "a.txt", and the expected path is 運../a.txt. Split before decoding, the same bytes give the elements DF, ".." and "a.txt", and the name is refused for a parent element it does not contain. Today no row holds a 5C byte inside a GBK pair, so no expectation tells these two outcomes apart.

The opposite case needs one more backslash. DF 5C 5C followed by "..\x" decodes to 運\..\x, which does contain a ".." element, and it must be refused with the reason that quotes "..". Having both names in the tables matters, because a mistake that ignores every backslash after a GBK lead byte would satisfy the first and fail the second.

The existing GBK row shows how little is covered at present. The bytes BA BA BB AF followed by "/a.txt" are expected to decode to 汉化/a.txt, and the check ends there. Its separator is a forward slash, and neither pair ends in 5C, so even splitting the raw bytes would give the right elements. With a backslash as the separator and the decoded text handed on, the expected path becomes 汉化/a.txt, which also checks that the separator is normalised after decoding.

I want two new slots with their own tables, one for stored names that have a place under the destination and one for those that are refused. A single table would need a path column and a reason column, with one of them meaningless in every row. The file already separates acceptance from refusal for decoded names, and keeping that split leaves each test body short.

Both slots call `decodeMemberName` and check that it returned a value before dereferencing it. They then pass that text to `memberPath`. The accepting slot shows the refusal text when a name is unexpectedly refused, and the refusing slot shows the path when a name is unexpectedly accepted. In the second case the message has to test `result` first, because a passing row has no path to dereference.

The accepted rows cover the positions where the 5C byte could mislead. Inside a file name, "lib/" with DF 5C and ".txt" must become lib/運.txt. At the very end, "lib/" with DF 5C must become lib/運, whereas splitting raw bytes would take the last byte for the mark of a folder entry and leave a broken half character. Before a real separator, only the second 5C may split the name.

One accepted row concerns C0 AF, which a lax UTF-8 decoder would read as a slash. The decoding table already treats that pair as the GBK character 蜡. When the bytes are "..", C0 AF and "x", the decoded name is ..蜡x, a single element that merely starts with dots. It is neither a parent element nor two elements, so the expected path is the same text.

The refused rows repeat the known reasons with GBK text around them: a parent element, an absolute path, UNC, a drive letter and a stray colon. I match the same short fragments as the existing refusal table, such as 绝对路径 and 盘符, because the complete wording of the messages is not what these tests are about. The colon row puts the colon after 汉, which is not a drive letter, so the reason has to be the one that quotes ":".

When a combined row fails, it should be easy to tell which step is wrong. For that I also want a few rows in three of the four existing tables. `memberPath` alone gets 運../a.txt, a Chinese folder entry ending in a backslash, and Chinese names with a parent element or a colon. `decodeMemberName` alone gets the DF 5C pair, and names whose separators must come back exactly as stored, since replacing them is the job of `memberPath`.

I considered building the stored bytes from Chinese text with a converter inside the test. That would make the expectation depend on a second implementation of the code page, and the test could no longer show which byte is the awkward one. Hex escapes keep the bytes in plain sight and match the existing rows. They need care, because an escape takes every hex digit after it, but in the new literals each run of escapes is followed by a backslash, a slash, a colon, the letter x or the closing quote, none of which is a hex digit.

The new expectations rest on the header's contract and on the code page itself, so the program should meet them as it stands. The existing rows and checks keep their meaning, and the new slots need no further headers because they use the same functions and types. Only the class comment has to change with them, since it should say that two slots now run the functions in sequence.

@@ -6,9 +6,11 @@
 
 // Runs member names through tables of inputs and expected results. `memberPath` must turn a stored
 // name into a relative path with forward slashes or refuse it with a reason, `decodeMemberName`
-// must turn stored bytes into UTF-8 text, and `printableName` must make raw bytes fit to show. Qt
-// Test pairs each slot with its `_data` twin by name, calls the twin first to fill the table, then
-// runs the slot once per row. The class has no fields, so no row depends on another.
+// must turn stored bytes into UTF-8 text, and `printableName` must make raw bytes fit to show.
+// `placesStoredNames` and `refusesStoredNames` run the first two in sequence, decoding the stored
+// bytes and handing the text to `memberPath`. Qt Test pairs each slot with its `_data` twin by name,
+// calls the twin first to fill the table, then runs the slot once per row. The class has no fields,
+// so no row depends on another.
 class TestMemberPath : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void refusesNamesReachingOutside();
     void decodesStoredNames_data();
     void decodesStoredNames();
+    void placesStoredNames_data();
+    void placesStoredNames();
+    void refusesStoredNames_data();
+    void refusesStoredNames();
     void printsNamesReadably_data();
     void printsNamesReadably();
 };
@@ -44,6 +50,10 @@
     QTest::newRow("dots inside names") << QByteArray("a..b/..c/d..") << QByteArray("a..b/..c/d..");
     QTest::newRow("blanks and Chinese")
         << QByteArray("汉化 文件/说明 1.txt") << QByteArray("汉化 文件/说明 1.txt");
+    QTest::newRow("Chinese folder entry with a backslash") << QByteArray("汉化\\") << QByteArray("汉化");
+    // The decoded form of a name in placesStoredNames_data, where a backslash byte precedes the dots.
+    QTest::newRow("dots after a Chinese character")
+        << QByteArray("運../a.txt") << QByteArray("運../a.txt");
     // Nothing is left once "." is dropped, yet this is accepted: an empty path differs from no
     // result, and the empty name below is refused.
     QTest::newRow("destination itself") << QByteArray("./") << QByteArray("");
@@ -86,6 +96,8 @@
     QTest::newRow("drive relative") << QByteArray("D:x") << QStringLiteral("盘符");
     QTest::newRow("stream") << QByteArray("x.txt:stream") << QStringLiteral("\":\"");
     QTest::newRow("colon in a folder") << QByteArray("a/b:c/x") << QStringLiteral("\":\"");
+    QTest::newRow("parent after Chinese") << QByteArray("汉化\\..\\..\\x") << QStringLiteral("\"..\"");
+    QTest::newRow("colon after Chinese") << QByteArray("汉:化") << QStringLiteral("\":\"");
 }
 
 void TestMemberPath::refusesNamesReachingOutside()
@@ -111,6 +123,13 @@
     QTest::newRow("UTF-8") << QByteArray("汉化/说明.txt") << true << QStringLiteral("汉化/说明.txt");
     // 0xBA can only continue a UTF-8 character, not begin one, so the bytes are read as GBK.
     QTest::newRow("GBK") << QByteArray("\xba\xba\xbb\xaf/a.txt") << true << QStringLiteral("汉化/a.txt");
+    // DF 5C is one GBK character, although 5C alone is a backslash.
+    QTest::newRow("GBK pair ending in a backslash byte")
+        << QByteArray("\xdf\\.txt") << true << QStringLiteral("運.txt");
+    // Decoding leaves the separators as stored; replacing them is left to memberPath.
+    QTest::newRow("separators in UTF-8") << QByteArray("汉\\化/x") << true << QStringLiteral("汉\\化/x");
+    QTest::newRow("separators in GBK")
+        << QByteArray("\xba\xba\\\xbb\xaf/x") << true << QStringLiteral("汉\\化/x");
     // Well-formed UTF-8 only: these would otherwise pass for UTF-8 and are GBK text instead.
     QTest::newRow("overlong '/' is GBK") << QByteArray("\xc0\xaf") << true << QStringLiteral("蜡");
     // E6 opens a three-byte UTF-8 character, but only 98 follows; E6 98 is a complete GBK pair.
@@ -137,6 +156,74 @@
         QCOMPARE(QString::fromStdString(*result), decoded);
 }
 
+void TestMemberPath::placesStoredNames_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("UTF-8") << QByteArray("汉化\\说明.txt") << QByteArray("汉化/说明.txt");
+    QTest::newRow("GBK") << QByteArray("\xba\xba\xbb\xaf\\a.txt") << QByteArray("汉化/a.txt");
+    // DF 5C is the character 運 in GBK. Splitting the stored bytes before decoding them would take
+    // its second byte for a separator.
+    QTest::newRow("backslash byte in a file name")
+        << QByteArray("lib/\xdf\\.txt") << QByteArray("lib/運.txt");
+    QTest::newRow("backslash byte at the end") << QByteArray("lib/\xdf\\") << QByteArray("lib/運");
+    // The first 5C belongs to the character, the second is a separator.
+    QTest::newRow("backslash byte before a separator")
+        << QByteArray("\xdf\\\\a.txt") << QByteArray("運/a.txt");
+    // The element is the character with two dots after it, not "..".
+    QTest::newRow("backslash byte before dots")
+        << QByteArray("\xdf\\../a.txt") << QByteArray("運../a.txt");
+    // C0 AF is a GBK character, not a '/', so the dots only begin a longer name.
+    QTest::newRow("overlong '/' after dots") << QByteArray("..\xc0\xafx") << QByteArray("..蜡x");
+}
+
+void TestMemberPath::placesStoredNames()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, path);
+
+    const std::optional<std::string> name = tqcn_extract::decodeMemberName(stored.toStdString());
+    QVERIFY(name.has_value());
+
+    std::string refusal;
+    const std::optional<std::string> result = tqcn_extract::memberPath(*name, &refusal);
+
+    QVERIFY2(result.has_value(), refusal.c_str());
+    QCOMPARE(QByteArray::fromStdString(*result), path);
+}
+
+void TestMemberPath::refusesStoredNames_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("parent") << QByteArray("\xba\xba\xbb\xaf\\..\\..\\x") << QStringLiteral("\"..\"");
+    // One backslash more than in the accepted name: here ".." is an element of its own.
+    QTest::newRow("parent after a backslash byte")
+        << QByteArray("\xdf\\\\..\\x") << QStringLiteral("\"..\"");
+    QTest::newRow("absolute") << QByteArray("\\\xba\xba\xbb\xaf\\x") << QStringLiteral("绝对路径");
+    QTest::newRow("UNC") << QByteArray("\\\\\xba\xba\\\xbb\xaf\\x") << QStringLiteral("UNC");
+    QTest::newRow("drive") << QByteArray("D:\\\xba\xba\xbb\xaf") << QStringLiteral("盘符");
+    QTest::newRow("colon") << QByteArray("\xba\xba:\xbb\xaf") << QStringLiteral("\":\"");
+}
+
+void TestMemberPath::refusesStoredNames()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, reason);
+
+    // Decoding must succeed, so that the refusal comes from the path rules.
+    const std::optional<std::string> name = tqcn_extract::decodeMemberName(stored.toStdString());
+    QVERIFY(name.has_value());
+
+    std::string refusal;
+    const std::optional<std::string> result = tqcn_extract::memberPath(*name, &refusal);
+
+    QVERIFY2(!result.has_value(), result ? result->c_str() : "");
+    QVERIFY2(QString::fromStdString(refusal).contains(reason), refusal.c_str());
+}
+
 void TestMemberPath::printsNamesReadably_data()
 {
     QTest::addColumn<QByteArray>("name");
